The tests for the ellipse conversion leave much of its contract open. A refused ellipse is supposed to leave the outputs untouched, but only the scale is checked, and only for a negative definite input and a NaN `a`. Accepted ellipses are never converted by a direct call, and no loaded ellipse has a negative `b`. Please pin down the scale and shape for ellipses with known axes in several directions and sizes, and the refusals, including degenerate and non-finite coefficients, with every output checked. A wrong orientation silently misplaces regions when they are matched.

`convertEllips` makes two promises. For an acceptable ellipse it gives the geometric mean of the semi-axes as the scale, and a symmetric shape with unit determinant that carries the circle of that radius onto the ellipse. For an ellipse that is not positive definite or not finite it returns false and leaves its outputs untouched. The tests should hold it to both promises, and today they do so only in part.

The refusal side has the clearest hole. The two direct calls pass one variable `m` for all four shape outputs, and nothing reads `m` afterwards. Only `scale` is compared with 7. With the input -1, 0, -1, a version that stored a value in the first shape output and then returned false would still pass.

The choice of refused inputs is also thin. The direct calls use a negative definite matrix and a NaN in `a`. The boundary where `a * c` equals `b * b`, a zero in `c`, a NaN in `b` or `c` and an infinite coefficient are all missing from those two calls. The negative definite case is worth keeping because its determinant is positive, so a check of the determinant alone would accept it.

On the accepting side, the load covers a circle, one ellipse along the axes and one tilted ellipse with `b` equal to 0.2. The tilted record is checked by inverting its shape and recovering 0.5, 0.2 and 0.3, which is a sound check. But `b` is never negative there, so code that lost the sign of `b` would go unnoticed. The long axis also never lies exactly along y.

I want a check that states the geometry directly and works for any ellipse. The definition supplies it: take unit vectors, multiply them by the shape and the scale, and the results must satisfy a x^2 + 2 b x y + c y^2 = 1. `expectOnEllipse` does this for seven directions, half a radian apart. Opposite directions give the same value, so going from 0 to 3 radians is enough.

The boundary points alone do not fix the shape, because rotating the circle before the mapping gives the same ellipse. The helper therefore also checks that the off-diagonal entries agree and that the determinant is 1. The sign of the whole matrix would still be free, since a negated shape maps the circle to the same ellipse, so the table of known ellipses also compares the matrix entries themselves.

I considered moving the existing inverse algebra into the helper and using it everywhere. That would mean choosing a new tolerance for coefficients of very different sizes, and it could loosen the check on the tilted record. The boundary equation always has 1 on its right side, so one tolerance of 1e-4 suits small and large ellipses alike. The inverse algebra stays where it is, with its 1e-5, as an independent second check.

For the table I choose ellipses whose answers can be worked out by hand. The coefficients 0.625, 0.375, 0.625 have eigenvalue 1 along (1, 1) and 0.25 along (1, -1), so the semi-axes are 1 and 2 and the scale is the square root of 2. The diagonal entries of the shape are 0.75 times that root, and the off-diagonal entry is -0.25 times it. Negating `b` must flip only the off-diagonal sign.

That example also shows what the boundary check catches. In the direction of 0 radians the correct shape gives the point (1.5, -0.5), and the left side of the equation is 1.40625 - 0.5625 + 0.15625, which is 1. With the off-diagonal sign wrong, the point is (1.5, 0.5) and the left side becomes 2.125. The determinant and the symmetry would both still look right.

The remaining rows of the table cover size and axis order. Dividing the same three coefficients by 256 makes the ellipse sixteen times as large, so the scale is multiplied by 16 and the shape stays the same. Swapping 0.0625 and 1 puts the long axis along y and exchanges the diagonal entries 2 and 0.5. A circle with coefficient 4 has radius 0.5, which covers a scale below 1.

The loader needs its own evidence that a negative coefficient arrives intact. I add a fourth record, centred at (7, 8), with `b` equal to -0.2 and the other coefficients equal to those of the third. Its shape must have the opposite off-diagonal entry and the same scale. The header count and the expected list size both become 4. I also compare the centres that had no check, because a swap of row and column is the same kind of orientation mistake.

The refusals become a table of their own, which keeps the two existing inputs. Each case starts from a `Corner` whose five fields hold the distinct values 7, 2, 3, 4 and 5, and all five must survive. If the conversion overwrote `mi11` before refusing -1, 0, -1, the comparison with 2 would fail, whereas the present test would pass. Distinct values also expose a write to the wrong output.

I use `Corner` for these outputs because its scale and shape fields are public floats and `CornerDescriptor` derives from it. The same helper then takes a loaded record or a directly converted one. The test of skipped records uses it too: its surviving unit circle at (3, 3) now has to convert correctly after two refused regions, in addition to being present and finite.

The numbers are mild on purpose. No ellipse in the table has an axis ratio above 4, so float rounding should stay well below the tolerances, and the coefficients are exact in binary. The infinite cases rest on the documented refusal of an ellipse that is not finite. I leave nearly degenerate ellipses out, because nothing in the contract says how much precision they keep.

@@ -1,4 +1,4 @@
-// Region files given by ellipse equations.
+// Region files given by ellipse equations, and the scale and shape an equation converts to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
   loadKestrelCorners(path.c_str(), out.list);
   out.report = capture.text();
   std::filesystem::remove(path);
+}
+
+// Checks that the symmetric, unit-determinant shape of r carries the circle of radius cornerScale
+// onto the ellipse a x^2 + 2 b x y + c y^2 = 1. Opposite points give the same value, so the
+// directions cover half a turn.
+void expectOnEllipse(const Corner &r, double a, double b, double c, const char *name) {
+  for (int k = 0; k < 7; ++k) {
+    const double t = 0.5 * k, u = std::cos(t), v = std::sin(t);
+    const double x = r.cornerScale * (r.mi11 * u + r.mi12 * v);
+    const double y = r.cornerScale * (r.mi21 * u + r.mi22 * v);
+    EXPECT_NEAR(a * x * x + 2 * b * x * y + c * y * y, 1, 1e-4) << name << " at " << t;
+  }
+  EXPECT_NEAR(r.mi12, r.mi21, 1e-6) << name;
+  EXPECT_NEAR(r.mi11 * r.mi22 - r.mi12 * r.mi21, 1, 1e-5) << name;
 }
 
 // The header is two numbers and the second is the record count; records are five
@@ -80,9 +94,12 @@
   Loaded l;
   // Coefficients a b c of a x^2 + 2 b x y + c y^2 = 1: 0.04 is 1/25, a circle of radius 5; 0.0625
   // and 1 are semi-axes 4 and 1, whose geometric mean gives scale 2.
-  load("1 3\n10 20 0.04 0 0.04\n30.5 40.25 0.0625 0 1\n5 6 0.5 0.2 0.3\n", l, "shapes");
-  ASSERT_EQ(l.list.size(), 3u);
-  const CornerDescriptor *circle = l.list[0], *axes = l.list[1], *tilted = l.list[2];
+  // The fourth record is the third with b negated, its mirror image.
+  load("1 4\n10 20 0.04 0 0.04\n30.5 40.25 0.0625 0 1\n5 6 0.5 0.2 0.3\n7 8 0.5 -0.2 0.3\n", l,
+       "shapes");
+  ASSERT_EQ(l.list.size(), 4u);
+  const CornerDescriptor *circle = l.list[0], *axes = l.list[1], *tilted = l.list[2],
+                         *mirrored = l.list[3];
   EXPECT_EQ(circle->x, 10);
   EXPECT_EQ(circle->y, 20);
   EXPECT_NEAR(circle->cornerScale, 5, 1e-5);
@@ -90,6 +107,7 @@
   EXPECT_NEAR(circle->mi12, 0, 1e-6);
   EXPECT_NEAR(circle->mi22, 1, 1e-6);
   EXPECT_EQ(axes->x, 30.5f);
+  EXPECT_EQ(axes->y, 40.25f);
   EXPECT_NEAR(axes->cornerScale, 2, 1e-5);
   EXPECT_NEAR(axes->mi11, 2, 1e-5);
   EXPECT_NEAR(axes->mi12, 0, 1e-6);
@@ -108,6 +126,48 @@
   EXPECT_NEAR((c * c + b * b) / s2, 0.5, 1e-5);
   EXPECT_NEAR(-(a * b + b * c) / s2, 0.2, 1e-5);
   EXPECT_NEAR((a * a + b * b) / s2, 0.3, 1e-5);
+  EXPECT_EQ(tilted->x, 5);
+  EXPECT_EQ(tilted->y, 6);
+  EXPECT_EQ(mirrored->x, 7);
+  EXPECT_EQ(mirrored->y, 8);
+  EXPECT_NEAR(mirrored->mi12, -tilted->mi12, 1e-5);
+  EXPECT_NEAR(mirrored->cornerScale, tilted->cornerScale, 1e-5);
+  expectOnEllipse(*circle, 0.04, 0, 0.04, "circle");
+  expectOnEllipse(*axes, 0.0625, 0, 1, "axes");
+  expectOnEllipse(*tilted, 0.5, 0.2, 0.3, "tilted");
+  expectOnEllipse(*mirrored, 0.5, -0.2, 0.3, "mirrored");
+}
+
+// Ellipses with known semi-axes. 0.625 0.375 0.625 has eigenvalue 1 along (1, 1) and 0.25 along
+// (1, -1), so semi-axes 1 and 2 and scale sqrt(2); dividing the coefficients by 256 multiplies
+// the scale by 16 and keeps the shape.
+TEST(ConvertEllips, KnownAxesGiveScaleAndShape) {
+  const double root2 = std::sqrt(2.0);
+  const struct Case {
+    const char *name;
+    float a, b, c;
+    double scale, m11, m12, m22;
+  } cases[] = {
+      {"long axis along x", 0.0625f, 0, 1, 2, 2, 0, 0.5},
+      {"long axis along y", 1, 0, 0.0625f, 2, 0.5, 0, 2},
+      {"long axis along (1, -1)", 0.625f, 0.375f, 0.625f, root2, 0.75 * root2, -0.25 * root2,
+       0.75 * root2},
+      {"long axis along (1, 1)", 0.625f, -0.375f, 0.625f, root2, 0.75 * root2, 0.25 * root2,
+       0.75 * root2},
+      {"sixteen times as large", 0.625f / 256, 0.375f / 256, 0.625f / 256, 16 * root2,
+       0.75 * root2, -0.25 * root2, 0.75 * root2},
+      {"circle of radius 0.5", 4, 0, 4, 0.5, 1, 0, 1},
+  };
+  for (const Case &c : cases) {
+    Corner r;
+    EXPECT_TRUE(convertEllips(c.a, c.b, c.c, r.cornerScale, r.mi11, r.mi12, r.mi21, r.mi22))
+        << c.name;
+    EXPECT_NEAR(r.cornerScale, c.scale, 1e-5 * c.scale) << c.name;
+    EXPECT_NEAR(r.mi11, c.m11, 1e-5) << c.name;
+    EXPECT_NEAR(r.mi12, c.m12, 1e-5) << c.name;
+    EXPECT_NEAR(r.mi22, c.m22, 1e-5) << c.name;
+    expectOnEllipse(r, c.a, c.b, c.c, c.name);
+  }
 }
 
 // Ellipses that are not positive definite are skipped with a warning, and
@@ -119,16 +179,43 @@
   load("1 3\n1 1 1 2 1\n2 2 0 0 1\n3 3 1 0 1\n", l, "definite");
   ASSERT_EQ(l.list.size(), 1u);
   EXPECT_EQ(l.list[0]->x, 3);
+  EXPECT_EQ(l.list[0]->y, 3);
+  expectOnEllipse(*l.list[0], 1, 0, 1, "unit circle");
   EXPECT_NE(l.report.find("warning: region 0 of "), std::string::npos) << l.report;
   EXPECT_NE(l.report.find("in header: 3, in file: 1\n"), std::string::npos) << l.report;
   for (const CornerDescriptor *r : l.list) EXPECT_TRUE(std::isfinite(r->cornerScale));
-
-  float scale = 7, m = 7;
-  // Called directly, negative definite and NaN coefficients are refused and the scale output keeps
-  // its 7.
-  EXPECT_FALSE(convertEllips(-1, 0, -1, scale, m, m, m, m));
-  EXPECT_FALSE(convertEllips(NAN, 0, 1, scale, m, m, m, m));
-  EXPECT_EQ(scale, 7);
+}
+
+// Called directly, a refused ellipse leaves the scale and the four shape outputs as they were; the
+// outputs start from distinct values so that a write to any of them shows.
+TEST(ConvertEllips, RefusalLeavesOutputsUntouched) {
+  const struct Case {
+    const char *name;
+    float a, b, c;
+  } cases[] = {
+      {"negative definite", -1, 0, -1},
+      {"a c below b^2", 1, 2, 1},
+      {"a c equal to b^2", 1, 1, 1},
+      {"a is 0", 0, 0, 1},
+      {"c is 0", 1, 0, 0},
+      {"a is NaN", NAN, 0, 1},
+      {"b is NaN", 1, NAN, 1},
+      {"c is NaN", 1, 0, NAN},
+      {"a is infinite", INFINITY, 0, 1},
+      {"c is infinite", 1, 0, INFINITY},
+  };
+  for (const Case &c : cases) {
+    Corner r;
+    r.cornerScale = 7;
+    r.mi11 = 2, r.mi12 = 3, r.mi21 = 4, r.mi22 = 5;
+    EXPECT_FALSE(convertEllips(c.a, c.b, c.c, r.cornerScale, r.mi11, r.mi12, r.mi21, r.mi22))
+        << c.name;
+    EXPECT_EQ(r.cornerScale, 7) << c.name;
+    EXPECT_EQ(r.mi11, 2) << c.name;
+    EXPECT_EQ(r.mi12, 3) << c.name;
+    EXPECT_EQ(r.mi21, 4) << c.name;
+    EXPECT_EQ(r.mi22, 5) << c.name;
+  }
 }
 
 // A missing file leaves the list as it was and reports nothing. A later load appends two records
